The account icon tests only ever look at the bright logo. UserIcon can also draw the faded logo of an account asleep, where the badge, the padlock and the bell must keep their full strength, yet no test asks for that form. A mistake that fades the unread badge, or leaves the logo unfaded, would go unnoticed. Please cover the dimmed icon for the plain logo, for badges of one to three digits, for disabled and silenced accounts, and for new and stored icons. The composed SVG text should also render to the same picture as the icon. Existing bright checks must stay.

The header declares a fourth parameter on `get_icon` and `compose`, `dimmed`, and states its meaning: the logo is faded for an account asleep, while the overlay is as bright as ever. The helper `image()` passes only a text, a type and a count to `get_icon`. Every picture made through it is therefore the bright one, because `dimmed` defaults to false. That promise has two halves, and these tests check neither of them.

Both halves can break independently. If the overlay ended up inside whatever fades the logo, an unread badge would become pale exactly where it matters that it stands out. If the flag were dropped on its way from `get_icon` to `compose`, a sleeping account would look like a waking one. A test of only one half would let the other mistake through, so I want each dimmed picture checked for what fades and for what does not.

The natural entry point is `image()` itself. I give it a trailing `dimmed` parameter with the default false, so existing calls such as `image()` or `image(a)` keep their meaning. The alternative is a second helper for dimmed pictures only, but then the data-driven tests would have to choose between two functions. With one parameter, a data row can simply carry the flag.

There is one side effect to repair. Once the helper always passes four arguments, it no longer exercises the default value of `dimmed` in `get_icon`. The new test for the plain dimmed logo therefore also calls `UserIcon::get_icon()` without arguments and compares the result with the bright picture. That keeps the default pinned to bright.

The next question is how to recognise a faded logo. The header says "faded" but gives no opacity, so I do not want to assert a particular alpha or colour. Fading could lower the alpha, or it could lighten the colour while the pixel stays opaque. The pictures are converted to `Format_ARGB32`, whose colours are not premultiplied, so a lower alpha alone could leave red, green and blue almost unchanged. Comparing those channels directly would miss it.

I therefore blend the pixel over white first, in `onWhite`. Take a symbol pixel of red 40, green 170 and blue 57. At alpha 255 the blend gives back 40, 170 and 57. At an assumed alpha of 102 it gives 169, 221 and 175, using integer division. Red and blue rise, which is what fading means to the eye, and green is still the largest channel. The test asks for exactly these relations, so a later change of the opacity does not break it, whereas a logo that is not faded, or has vanished into white, does.

For the badge I add a `dimmed` column to `theBadgeFollowsTheCount_data` rather than write a separate test. The probes in that test already describe where the badge begins for each number of digits, and the overlay must sit in the same place on the faded logo. For the count 42, the present row draws only the bright picture. The new row "42, dimmed" draws the faded logo and still requires red at (238, 246), with the left edge for two digits at 72.5. `isRed` probably demands a nearly opaque red, so a badge faded along with the logo should fail there.

The same test should also show that the badge does not change the logo around it. I compare the point (128, 30) with the same point in a picture without a badge, drawn with the same `dimmed` value. For one or two digits I do this for the symbol at (60, 122) too, since 60 lies left of both 152.6 and 72.5. The count 1500 has three digits and its badge starts at 3.3, so the symbol comparison is skipped there. These comparisons run for bright rows as well and are just as valid for them.

The cases without a badge need the flag too. A zero or negative count on a sleeping account must give the faded logo and nothing else, so the final comparison there uses a plain picture with the same `dimmed` value. Without that, the dimmed rows would be compared with the bright logo and would fail for the wrong reason. For disabled and silenced accounts the test keeps its condition on `Type::Default`, because those types draw an overlay.

The padlock and the bell get a test of their own. The lock body must be exactly 110 in each channel, and the bell must be red at its body and at the end of its bar. For the silenced icon I also require that the dimmed picture differs from the bright one, since otherwise a logo that never fades under the bell would pass. I do not ask the same of the disabled icon, because its overlay also greys the logo and I would first have to check how much of the logo still shows through. There I only require that the picture differs from the dimmed plain logo.

New icons carry random colours, so I cannot predict whether a particular channel rises or falls by much. What matters is that two accounts remain distinguishable while asleep, so the symbols of the two dimmed pictures must differ. Each dimmed picture must also differ from its own bright one. The chance of two random colours coinciding is as remote as in the bright comparison just above.

Stored icons matter because the SVG text is kept in the account record and rendered anew on every call. An old text must therefore fade like today's logo. I run the existing comparisons between `stored` and `fresh` for both values of `dimmed`, over the same counts 0, 5 and 42 and the silenced type. With false they make exactly the comparisons they make today, and with true they cover a sleeping account whose icon dates from an earlier run.

Finally, `compose` is described as giving the text that `get_icon` decodes, and `renderSvg` as decoding such text to 128 by 128. Both take part in the dimmed path, so I compare the picture from `renderSvg(compose(...))` with the one from `get_icon`, bright and dimmed, for the plain logo, a badge, the padlock and the bell. To make that fair, both go through the same conversion, which I move out of `image()` into `comparable()`. This also catches a flag that is honoured by `compose` but lost in `get_icon`.

I leave undecodable text as it is, because it has no logo to fade. The comment at the top of the file has to change as well, since it says that `image()` sends a text, a type and a count, and it should now name the dimmed form and what must stay bright. The header and the program itself need no change: the new checks rest on the behaviour that the header already promises.

@@ -1,9 +1,11 @@
 /*
- * Checks the account icon both as SVG text and as a rendered picture. image() sends a text, a type
- * and a count through UserIcon::get_icon, and the tests then probe single points or compare whole
- * pictures. colourStops and withoutColourStops work on the text, separating the two colours that
- * vary by account from everything else. ICON_DEFAULT is the reference throughout: badges and
- * overlays are drawn on it, and new or stored icons must equal it apart from those two colours.
+ * Checks the account icon both as SVG text and as a rendered picture. image() sends a text, a type,
+ * a count and the dimmed flag through UserIcon::get_icon, and the tests then probe single points or
+ * compare whole pictures. colourStops and withoutColourStops work on the text, separating the two
+ * colours that vary by account from everything else. ICON_DEFAULT is the reference throughout:
+ * badges and overlays are drawn on it, and new or stored icons must equal it apart from those two
+ * colours. In the dimmed form, for an account asleep, the logo fades while badge, padlock and bell
+ * keep their full strength.
  */
 #include "TestMain.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPixmap>
 #include <QRegularExpression>
 
 class TestUserIcon : public QObject
@@ -20,12 +23,35 @@
 private:
     using Type = UserIcon::Type;
 
-    // Without arguments this gives the plain logo, which several tests use for comparison. The
-    // fixed format lets pictures be compared with == and gives colours not premultiplied by alpha.
-    static QImage image(const QString &svg = UserIcon::ICON_DEFAULT, Type type = Type::Default, int qtd = 0)
-    {
-        const QIcon icon = UserIcon::get_icon(svg, type, qtd);
-        return icon.pixmap(128, 128).toImage().convertToFormat(QImage::Format_ARGB32);
+    // The fixed format lets pictures be compared with == and gives colours not premultiplied by
+    // alpha.
+    static QImage comparable(const QPixmap &pixmap)
+    {
+        return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    }
+
+    // Without arguments this gives the plain logo, which several tests use for comparison. `dimmed`
+    // asks for the faded logo of an account asleep.
+    static QImage image(const QString &svg = UserIcon::ICON_DEFAULT, Type type = Type::Default, int qtd = 0,
+                        bool dimmed = false)
+    {
+        const QIcon icon = UserIcon::get_icon(svg, type, qtd, dimmed);
+        return comparable(icon.pixmap(128, 128));
+    }
+
+    // The same picture made from compose()'s text, without an icon in between.
+    static QImage composedImage(Type type, int qtd, bool dimmed)
+    {
+        const QString svg = UserIcon::compose(UserIcon::ICON_DEFAULT, type, qtd, dimmed);
+        return comparable(UserIcon::renderSvg(svg));
+    }
+
+    // The colour as it looks on a white window. Fading may lower the alpha or lighten the colour
+    // itself, and on white both show as higher channels.
+    static QColor onWhite(const QColor &c)
+    {
+        const auto channel = [&c](int value) { return (value * c.alpha() + 255 * (255 - c.alpha())) / 255; };
+        return QColor(channel(c.red()), channel(c.green()), channel(c.blue()));
     }
 
     // A pixel of the 256-unit drawing, looked up in the 128-pixel icon.
@@ -81,6 +107,27 @@
         QCOMPARE(at(img, 250, 4).alpha(), 0);
         // No badge.
         QVERIFY(!isRed(at(img, 240, 246)));
+    }
+
+    void theDimmedLogoIsFadedButStillThere()
+    {
+        const QImage bright = image();
+        const QImage dimmed = image(UserIcon::ICON_DEFAULT, Type::Default, 0, true);
+        // image() always passes the flag, so the default of get_icon is checked here.
+        QCOMPARE(comparable(UserIcon::get_icon().pixmap(128, 128)), bright);
+
+        QCOMPARE(dimmed.size(), QSize(128, 128));
+        QVERIFY(dimmed != bright);
+        // The green symbol moves towards white. Red and blue are its low channels, so the fading
+        // shows most clearly in them.
+        const QColor before = onWhite(at(bright, 60, 122));
+        const QColor after = onWhite(at(dimmed, 60, 122));
+        QVERIFY2(after.red() > before.red() && after.blue() > before.blue(), qPrintable(after.name()));
+        // Faded, yet still recognisably green.
+        QVERIFY2(after.green() > after.red() && after.green() > after.blue(), qPrintable(after.name()));
+        // Fading adds nothing outside the logo, and no badge either.
+        QCOMPARE(at(dimmed, 250, 4).alpha(), 0);
+        QVERIFY(!isRed(at(dimmed, 240, 246)));
     }
 
     void theDocumentKeepsItsFixedForm()
@@ -114,18 +161,25 @@
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("digits");
-        QTest::newRow("7") << 7 << 1;
-        QTest::newRow("42") << 42 << 2;
-        QTest::newRow("999") << 999 << 3;
+        QTest::addColumn<bool>("dimmed");
+        QTest::newRow("7") << 7 << 1 << false;
+        QTest::newRow("42") << 42 << 2 << false;
+        QTest::newRow("999") << 999 << 3 << false;
         // Has three digits because it is shown as 999.
-        QTest::newRow("1500") << 1500 << 3;
+        QTest::newRow("1500") << 1500 << 3 << false;
+        // On the faded logo the badge keeps its place and its full colours.
+        QTest::newRow("7, dimmed") << 7 << 1 << true;
+        QTest::newRow("42, dimmed") << 42 << 2 << true;
+        QTest::newRow("999, dimmed") << 999 << 3 << true;
+        QTest::newRow("1500, dimmed") << 1500 << 3 << true;
     }
 
     void theBadgeFollowsTheCount()
     {
         QFETCH(int, count);
         QFETCH(int, digits);
-        const QImage img = image(UserIcon::ICON_DEFAULT, Type::Default, count);
+        QFETCH(bool, dimmed);
+        const QImage img = image(UserIcon::ICON_DEFAULT, Type::Default, count, dimmed);
         // Along the badge's lower strip, below the number: red from its left
         // edge (152.6, 72.5 or 3.3 by the digits) to about x 253.
         QVERIFY(isRed(at(img, 238, 246)));
@@ -149,6 +203,13 @@
             for (int x = 160; x < 248; x += 2)
                 white += at(img, x, y) == QColor(255, 255, 255) ? 1 : 0;
         QVERIFY(white > 20);
+        // Around the badge the logo looks as it does without one, bright or dimmed. The top of the
+        // face lies above every badge.
+        const QImage plain = image(UserIcon::ICON_DEFAULT, Type::Default, 0, dimmed);
+        QCOMPARE(at(img, 128, 30), at(plain, 128, 30));
+        // The symbol at 60 lies left of the edges 152.6 and 72.5. Three digits cover it.
+        if (digits < 3)
+            QCOMPARE(at(img, 60, 122), at(plain, 60, 122));
     }
 
     void countsFromAThousandShow999()
@@ -167,25 +228,31 @@
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("count");
-        QTest::newRow("zero") << int(Type::Default) << 0;
+        QTest::addColumn<bool>("dimmed");
+        QTest::newRow("zero") << int(Type::Default) << 0 << false;
         // A negative count is treated like zero.
-        QTest::newRow("negative") << int(Type::Default) << -4;
-        QTest::newRow("disabled") << int(Type::Disable) << 42;
-        QTest::newRow("silenced") << int(Type::Silence) << 42;
+        QTest::newRow("negative") << int(Type::Default) << -4 << false;
+        QTest::newRow("disabled") << int(Type::Disable) << 42 << false;
+        QTest::newRow("silenced") << int(Type::Silence) << 42 << false;
+        QTest::newRow("zero, dimmed") << int(Type::Default) << 0 << true;
+        QTest::newRow("negative, dimmed") << int(Type::Default) << -4 << true;
+        QTest::newRow("disabled, dimmed") << int(Type::Disable) << 42 << true;
+        QTest::newRow("silenced, dimmed") << int(Type::Silence) << 42 << true;
     }
 
     void noBadgeWithoutUnreadOrWhenDisabledOrSilenced()
     {
         QFETCH(int, type);
         QFETCH(int, count);
-        const QImage img = image(UserIcon::ICON_DEFAULT, Type(type), count);
+        QFETCH(bool, dimmed);
+        const QImage img = image(UserIcon::ICON_DEFAULT, Type(type), count, dimmed);
         // The bell is red itself, so the probes stay on the left of the lower strip. A badge for
         // 42 would start at 72.5 and colour the point at 100.
         for (const double x : {20.0, 60.0, 100.0})
             QVERIFY(!isRed(at(img, x, 246)));
         // The other two types draw an overlay, so only these rows can equal the plain logo.
         if (Type(type) == Type::Default)
-            QCOMPARE(img, image());
+            QCOMPARE(img, image(UserIcon::ICON_DEFAULT, Type::Default, 0, dimmed));
     }
 
     void overlaysDrawThePadlockAndTheBell()
@@ -240,6 +307,13 @@
         QCOMPARE(at(imgA, 128, 234), at(image(), 128, 234));
         // Different stops must also show in the picture, not just in the text.
         QVERIFY(at(imgA, 60, 122) != at(imgB, 60, 122));
+
+        // Two accounts asleep can still be told apart by their colours, and both are faded.
+        const QImage dimmedA = image(a, Type::Default, 0, true);
+        const QImage dimmedB = image(b, Type::Default, 0, true);
+        QVERIFY(at(dimmedA, 60, 122) != at(dimmedB, 60, 122));
+        QVERIFY(dimmedA != imgA);
+        QVERIFY(dimmedB != imgB);
     }
 
     void aStoredIconRendersLikeAFreshOne()
@@ -257,10 +331,52 @@
         QString fresh = UserIcon::ICON_DEFAULT;
         fresh.replace(QStringLiteral("#209232"), stops.at(0));
         fresh.replace(QStringLiteral("#34c640"), stops.at(1));
-        // No badge, one digit and two digits.
-        for (const int count : {0, 5, 42})
-            QCOMPARE(image(stored, Type::Default, count), image(fresh, Type::Default, count));
-        QCOMPARE(image(stored, Type::Silence), image(fresh, Type::Silence));
+        // An old text must also fade like today's logo.
+        for (const bool dimmed : {false, true}) {
+            // No badge, one digit and two digits.
+            for (const int count : {0, 5, 42})
+                QCOMPARE(image(stored, Type::Default, count, dimmed),
+                         image(fresh, Type::Default, count, dimmed));
+            QCOMPARE(image(stored, Type::Silence, 0, dimmed), image(fresh, Type::Silence, 0, dimmed));
+        }
+    }
+
+    void overlaysStayBrightOnTheDimmedLogo()
+    {
+        const QImage plain = image(UserIcon::ICON_DEFAULT, Type::Default, 0, true);
+
+        const QImage disabled = image(UserIcon::ICON_DEFAULT, Type::Disable, 3, true);
+        // The exact grey of the bright icon. A faded padlock would be lighter or see-through.
+        QCOMPARE(at(disabled, 200, 176), QColor(110, 110, 110)); // lock body
+        QVERIFY(disabled != plain);
+
+        const QImage silenced = image(UserIcon::ICON_DEFAULT, Type::Silence, 3, true);
+        QVERIFY(isRed(at(silenced, 160, 200))); // bell body, left of the bar
+        QVERIFY(isRed(at(silenced, 124, 110))); // bar end beyond the bell
+        QVERIFY(silenced != plain);
+        // The bell must not keep the logo under it from fading.
+        QVERIFY(silenced != image(UserIcon::ICON_DEFAULT, Type::Silence, 3));
+    }
+
+    void theComposedTextRendersLikeTheIcon_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("count");
+        QTest::newRow("plain") << int(Type::Default) << 0;
+        QTest::newRow("badge") << int(Type::Default) << 42;
+        QTest::newRow("disabled") << int(Type::Disable) << 0;
+        QTest::newRow("silenced") << int(Type::Silence) << 0;
+    }
+
+    void theComposedTextRendersLikeTheIcon()
+    {
+        QFETCH(int, type);
+        QFETCH(int, count);
+        // compose and get_icon each take the flag, so one of them could lose it while the other
+        // still honours it.
+        for (const bool dimmed : {false, true})
+            QCOMPARE(composedImage(Type(type), count, dimmed),
+                     image(UserIcon::ICON_DEFAULT, Type(type), count, dimmed));
     }
 
     void undecodableTextGivesAnEmptyIcon()
